When wrapping is on, a long word that moves down to a new line can end up wider than the wrap width. The moved part plus the next character is placed without being checked against the limit, so the text sticks out of its box. Such a word should break between characters once it reaches the limit, as a long word does at the start of the text.

BreakLines places one character at a time and compares width + advance with maxWidth before it does so. When the sum is too large, it cuts the current line, moves the characters after the cut into a new Run, and recomputes width and advance for that new line. It then pushes the waiting character onto fresh and continues with the next one. The comparison is an if, so the recomputed values are never tested. That is harmless when the carried part is short, but when it nearly fills the line by itself, the waiting character lands past the edge.

Take maxWidth 100, with "W" 26 pixels wide, "i" and the space 2 pixels each, and no kerning. For "i WWWW", the line holds "i WWW" at 82 pixels when the fourth "W" arrives. 82 + 26 is 108, so the line is cut after the space and "WWW" is carried down at 78 pixels. The present code then adds the fourth "W" unconditionally, which gives a line of 104 pixels in a box of 100. With the recheck, 104 fails the same comparison, "WWW" stays on its line and the last "W" starts a third one. If "W" is 24 pixels and "i" and the space are 5 each, the first sum is 82 + 24 = 106, and the carried part gives 72 + 24 = 96. That fits, so the result is the same two lines as before.

I turn the if into a while and let both paths share the final push onto lines.back(). A special case after the carry that splits once more would also work, but it would repeat the width test and the creation of a line. Reusing the condition keeps one definition of "too wide", including the rule that spaces never trigger a wrap. The reference line has to be taken inside the loop body, because lines.push_back may move the storage and each pass works on a different last line.

The loop has to end. It stops as soon as the last line is empty, so a single character wider than maxWidth is still placed alone and still overflows, which is the existing rule. Otherwise each pass must leave at least one character behind. The fallback cut of line.chars.size() does that, and the search for a break opportunity must never choose a cut of 0 either. With maxWidth 0 the condition is false at once, so text that is not wrapped goes through unchanged.

Callers see one visible difference: affected text breaks earlier and can gain a line, in which case MeasureText reports a greater height for it, and a box that truncates vertically may drop a line it used to keep. That is the true height at that width. A test should lay out a narrow word followed by one much longer than the box, then check that each line's width stays within the rectangle, allowing for the rounding of the wrap width to whole pixels. It should try several box widths, because the fault only appears when the carried part nearly fills the line.

@@ -61,12 +61,16 @@
       continue;
     }
     if (c == U'\r') continue;
-    Run& line = lines.back();
     int advance = face.Advance(c);
-    if (!line.chars.empty()) advance += face.Kerning(text[line.chars.back()], c);
+    if (!lines.back().chars.empty()) advance += face.Kerning(text[lines.back().chars.back()], c);
     // Spaces never trigger a wrap; they may hang past the edge. A line also takes at least one
     // character, however narrow the width, so the loop cannot produce endless empty lines.
-    if (maxWidth > 0 && !line.chars.empty() && !IsSpace(c) && width + advance > maxWidth) {
+    // The test is repeated after a wrap, because the characters carried down may leave no room for
+    // this one either. At a width of 100, with "W" 26 wide and "i" and the space 2 each, the last
+    // "W" of "i WWWW" first carries "WWW" down (78) and then, as 104 is still too wide, starts a
+    // third line. Every cut leaves a character behind, so the carried part shrinks each time.
+    while (maxWidth > 0 && !lines.back().chars.empty() && !IsSpace(c) && width + advance > maxWidth) {
+      Run& line = lines.back();
       // Last break opportunity: after a space, or between CJK characters.
       std::size_t cut = line.chars.size();
       bool found = false;
@@ -99,17 +103,15 @@
       while (!next.chars.empty() && IsSpace(text[next.chars.front()])) next.chars.erase(next.chars.begin());
       // This may move the vector's storage, so the reference "line" must not be used from here on.
       lines.push_back(std::move(next));
-      Run& fresh = lines.back();
+      const Run& fresh = lines.back();
       // The carried characters now start a line, so the old running width no longer applies, and
       // the kerning before the waiting character may have a different partner or none.
       width = RunWidth(face, text, fresh.chars, 0, fresh.chars.size(), false);
       advance = face.Advance(c);
       if (!fresh.chars.empty()) advance += face.Kerning(text[fresh.chars.back()], c);
-      fresh.chars.push_back(i);
-      width += advance;
-      continue;
-    }
-    line.chars.push_back(i);
+    }
+    // Looked up again, since a wrap makes another line the last one.
+    lines.back().chars.push_back(i);
     width += advance;
   }
   return lines;
